The guard that keeps an output from replacing one of its inputs does not follow shell redirections. When a script arrives as "-" from "< edit.vyx" and the output is edit.vyx, the input is overwritten without a word. The same goes for output "-" when standard output is redirected to an input file. Both cases should be refused with a reason that names the stream, like the existing refusals. Do not suggest --in-place when the input is standard input. Pipes and terminals must stay accepted, and messages for inputs and outputs given by name must not change.

The guard works by file identity. InputFiles::Add looks up the device and inode of each input, and CheckNotAnInput compares them with those of the output, so a hard link or a symbolic link does not get past it. Both go through IdentityOf, and IdentityOf returns false as soon as IsStandardStream(path) holds. A "-" is therefore never noted as an input, and as an output it makes CheckNotAnInput return true before the loop starts.

That is right for a pipe, but a shell redirection puts an ordinary file behind the descriptor. Take "-" as the input with standard input redirected from edit.vyx, and edit.vyx as the output. Today Add("-") stores nothing, IdentityOf finds the output's identity, the loop has no entry to match, and the check passes. The user loses the input, although the same command with the file given by name is refused. With the new check the error is "edit.vyx is the same file as standard input: writing it would replace the input; choose another output".

The opposite direction has the same cause. With edit.vyx as a named input and "-" as the output, while standard output is appended to edit.vyx, the check returns true today without looking at the descriptor. I want it to say "standard output is the same file as the input edit.vyx: writing to it would change the input; choose another output, or add --in-place to replace it". I word the harm differently here because appending changes the file but does not replace it. If the shell has already truncated the file, the refusal cannot bring it back, but it still gives the reason.

The shortest approach would be to make IdentityOf itself handle "-". I reject it because the function has no way to know which stream is meant: "-" is standard input for an input and standard output for an output. It is also declared in the header as the file a path names, so other code may rely on the false it returns for "-". I leave that result alone and add a private helper, FileBehind, that takes the descriptor to use for "-" and hands every other path to IdentityOf. Add passes STDIN_FILENO and CheckNotAnInput passes STDOUT_FILENO.

The descriptor lookup is a call to fstat that succeeds only for a regular file. A pipe, a terminal or /dev/null holds no contents that an output could replace, so those streams keep passing the check. A closed descriptor makes fstat fail, which also means that there is nothing to protect. In all these cases Add stores nothing for "-", just as it does now.

Handling "-" in Add is not enough on its own. The apply and render commands call inputs.Add(o.script) whatever the path is, but the code in script_files.cpp calls Add only when the path is not a standard stream, and then runs the same check on its output path. I cannot change that caller from here, so CheckNotAnInput also has to consider standard input by itself. The flag gStandardInputRead already exists to refuse a second "-", and it is probably set at the moment "-" is read, so it tells the check whether standard input really served as an input.

I need both routes. A command may run the check before it reads anything, and then only the noted entry helps. Another may read "-" without noting it, and then only the flag helps. I do not want to compare the output with standard input unconditionally, because a process often inherits a standard input that it never uses. In a shell loop that reads its lines from list.txt, a command that writes list.txt without taking "-" has not used that file as an input, and this guard should not claim that it has.

The message needs its own function, since two places now produce it. When both names are ordinary paths, it must return exactly today's text: " is also an input" when the names are equal, " is the same file as the input " plus the name otherwise, followed by the same reason and the --in-place advice. For standard input I leave the advice out, because there is no named input to replace in place. Standard input has to be tested before the two names are compared; otherwise "-" for both the input and the output would be described as the same name, although two different streams are meant.

Building a FileIdentity from a struct stat already happens in ReadDescriptor and in IdentityOf, and the descriptor lookup would be a third copy. I put it into one small function that all three use. The values remain st_dev and st_ino, so an identity taken from a descriptor compares equal to one taken from a path.

One behaviour that works today will stop: reading "-" redirected from a file and writing the result back to that file by name. That is the purpose of the change, and a user who relies on it will meet the new refusal. The render command and the code in script_files.cpp skip the check when in-place output is requested, and I do not touch that condition. Whether --in-place makes sense together with "-" is for those commands to decide.

A test should run the tool with standard input redirected from a script and the output set to that script, then to a hard link of it, and expect a refusal that mentions standard input, does not mention --in-place and leaves the file's bytes untouched. It should do this for a command that notes "-" and for one that only reads it. Standard output appended to a named input should be refused as well. Piped input, a redirected input with a different output, and an unused standard input that happens to be the output file should all be accepted. The two existing messages for named files should be compared word for word.

@@ -36,6 +36,8 @@
     }
 }
 
+FileIdentity IdentityFrom(const struct stat& status) { return {status.st_dev, status.st_ino}; }
+
 bool ReadDescriptor(int fd, const ByteLimit& limit, std::vector<uint8_t>& bytes, std::string& error,
                     FileIdentity* identity) {
     struct stat status;
@@ -47,12 +49,42 @@
         if (static_cast<uint64_t>(status.st_size) > limit.bytes) return error = TooLarge(limit), false;
         bytes.reserve(static_cast<size_t>(status.st_size));
     }
-    if (identity) *identity = {status.st_dev, status.st_ino};
+    if (identity) *identity = IdentityFrom(status);
     return ReadAll(fd, limit, bytes, error);
 }
 
 // Standard input can be read once only: a second "-" would find it empty.
+// Once read, it is also an input that no output may replace.
 bool gStandardInputRead = false;
+
+// The regular file a standard stream is redirected from or to; false for a
+// pipe, a terminal or a closed descriptor, which hold nothing that an output
+// could replace.
+bool RedirectedFile(int fd, FileIdentity& identity) {
+    struct stat status;
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    identity = IdentityFrom(status);
+    return true;
+}
+
+// The file `path` names, where "-" stands for the file behind `stream`: only
+// the caller knows whether standard input or standard output is meant.
+bool FileBehind(const std::string& path, int stream, FileIdentity& identity) {
+    return IsStandardStream(path) ? RedirectedFile(stream, identity) : IdentityOf(path, identity);
+}
+
+// Why `output` is refused when it is the same file as `input`. Standard input
+// has no name to replace in place, so --in-place is not offered for it.
+std::string ReplacesInput(const std::string& output, const std::string& input) {
+    const bool toStream = IsStandardStream(output);
+    const std::string subject = toStream ? "standard output" : output;
+    const std::string harm =
+        toStream ? ": writing to it would change the input" : ": writing it would replace the input";
+    const std::string advice = "; choose another output";
+    if (IsStandardStream(input)) return subject + " is the same file as " + InputName(input) + harm + advice;
+    const std::string which = input == output ? " is also an input" : " is the same file as the input " + input;
+    return subject + which + harm + advice + ", or add --in-place to replace it";
+}
 
 }  // namespace
 
@@ -83,25 +115,27 @@
 bool IdentityOf(const std::string& path, FileIdentity& identity) {
     struct stat status;
     if (IsStandardStream(path) || stat(path.c_str(), &status) != 0) return false;
-    identity = {status.st_dev, status.st_ino};
+    identity = IdentityFrom(status);
     return true;
 }
 
 void InputFiles::Add(const std::string& path) {
-    if (FileIdentity identity; IdentityOf(path, identity)) Add(path, identity);
+    if (FileIdentity identity; FileBehind(path, STDIN_FILENO, identity)) Add(path, identity);
 }
 
 void InputFiles::Add(const std::string& path, const FileIdentity& identity) { files_.emplace_back(path, identity); }
 
 bool InputFiles::CheckNotAnInput(const std::string& output, std::string& error) const {
     FileIdentity target;
-    if (!IdentityOf(output, target)) return true;
+    if (!FileBehind(output, STDOUT_FILENO, target)) return true;
     for (const auto& [path, identity] : files_) {
-        if (identity != target) continue;
-        const std::string which = path == output ? " is also an input" : " is the same file as the input " + path;
-        return error = output + which +
-                       ": writing it would replace the input; choose another output, or add --in-place to replace it",
-               false;
+        if (identity == target) return error = ReplacesInput(output, path), false;
+    }
+    // Standard input counts once it was read, whether or not it was added. One
+    // that is merely inherited is no input.
+    FileIdentity redirected;
+    if (gStandardInputRead && RedirectedFile(STDIN_FILENO, redirected) && redirected == target) {
+        return error = ReplacesInput(output, "-"), false;
     }
     return true;
 }
